The picture preview benchmark can only be run whole. To check one picture reader on one damaged picture, I have to sit through the generated-picture timings and then every reader on every damaged file. I want `--reader name` and `--file pattern`, each repeatable, to restrict the damaged-picture table to those readers and files. When either is given, the timing part should be skipped. An unknown or missing reader name should list the valid names and exit with status 2, and so should `--file` without a value, with a message. Runs without these options must behave as they do today.

The damaged-picture table is a full cross product. `damagedPictures` lists every file in the folder and, for each one, loops over all of `Readers`, starting a process through `runRead` for each pair. `Readers` holds seven names, so one more damaged file costs seven more reads. That suits a complete report, but it is awkward when I am working on a single reader, because the one row I care about arrives after many I do not.

The arguments make it worse. The loop in `main` recognises `--pictures` when a value follows, and passes anything else to `atoi` as the number of rounds. If I type `--reader size` today, `atoi("--reader")` gives 0, `qMax` raises that to 1, and `size` gives 1 again. The program therefore runs everything, with one round instead of five, and says nothing about the words it did not understand. After that, `main` goes on to generate its pictures in a temporary folder before it reaches the damaged ones.

I want two filters, one for each axis of the table: the reader and the file. Pointing `--pictures` at a folder holding a single copied file already narrows the files, but it means copying files around and does nothing about the readers. The `--read` mode makes one read, but it prints only the raw peak memory and CPU time. It has no wall time and no verdict against the targets, so it does not replace a row of the table.

I put the choice in a small `Selection` struct with two lists, where an empty list means no restriction. It answers three questions: whether anything is narrowed, whether a reader is wanted, and which pictures of a folder are wanted. `damagedPictures` takes it as a second parameter that defaults to an empty `Selection`, so the call that ends an ordinary run stays as it is and still covers everything.

For the readers, I keep looping over `Readers` and skip the names that were not chosen, instead of looping over the names from the command line. The rows then keep the order of the table whatever order the options come in, and naming the same reader twice does not read each picture twice. With `--reader "table cell" --reader size`, every picture gets a `size` row followed by a `table cell` row.

For the files, `QDir::entryList` has an overload that takes name filters, so wildcards need no matching code of mine. Without `--file` I pass `*`, which together with `QDir::Files` and `QDir::Name` gives the same listing as the present call. With `--file 'png*'` only the names that match come back, still sorted by name. The pattern should be quoted in a shell, because otherwise the shell may expand it to several words, and the words after the first would be taken as rounds.

I choose `--file` over `--name` deliberately. `QGuiApplication` sees the arguments before the loop does, and I believe Qt's xcb platform plugin takes a `-name` option of its own, with a double dash accepted too. The benchmark normally runs on the offscreen platform, but someone can set another one in the environment, and then the option could disappear before I read it. `--file` and `--reader` do not run into that, as far as I know.

A mistyped reader must not end in an empty table that looks like a success. The name is checked against `Readers` while the arguments are parsed, and a name that is not there prints the valid ones to stderr and returns 2. A trailing `--reader` with nothing after it goes the same way, with an empty name. Listing the names matters because several contain spaces, such as `side panel preview`, and have to be quoted exactly. `--file` without a value also returns 2, with a message of its own. I leave the treatment of other unknown words alone, since changing how rounds are parsed is a separate question.

A pattern that matches nothing is different, because it depends on what the folder holds. `damagedPictures` already prints a line when the folder has no pictures, and I extend that line with the patterns, so `--file nosuch.png` says that there are no pictures named `nosuch.png` in that folder. The exit status stays 0 in that case, as it is for an empty folder now. Without `--file` the line reads exactly as before.

The closing line needs care. It currently multiplies `files.size()` by the size of `Readers`, which would be wrong as soon as a reader is skipped. For three matching files and `--reader size`, it would claim 21 reads when only 3 were made. I count the reads as they happen and print that counter instead. An unrestricted run over the same three files still counts 21, so the text and the number are unchanged there. The counter also replaces a cast that existed only for the format string.

Skipping the timing part follows from either option being given, so I do not add a third switch for it. Someone who names a reader or a damaged file is asking about the table, and the timings involve no damaged file and, of the readers, only the side panel preview's. The early return sits before the `QTemporaryDir` is created, so no pictures are generated and no temporary folder appears. A rounds argument given alongside has no effect then, because the table does not use rounds. The usage comment describes this as a separate form without `[rounds]`.

Checks should pin down a few runs. A run without options should print the same sections and the same number of reads as before. `--reader size` should give one row per picture and a total equal to the number of pictures, without the "generating pictures..." line. Giving the same reader twice should change nothing, and a reader combined with one exact file name should leave a single row. `--reader none` should be refused as well, because `none` is not in `Readers` and so is not a row of the table.

@@ -9,6 +9,10 @@
 // against the targets of a second and 300 MB.
 //
 // Usage: bench_imagepreview [rounds] [--pictures folder]
+//        bench_imagepreview [--pictures folder] [--reader name]... [--file pattern]...
+//            (with a reader or a file named: the damaged pictures alone, read by those
+//            readers only, and of the files only those whose names match a pattern,
+//            as in --reader "table cell" --file "png*")
 //        bench_imagepreview --read reader file   (one read, as the processes above run it)
 
 #include "authoring/PictureIO.h"
@@ -59,6 +63,38 @@
 
 const char *const Readers[] = {"size",  "thumbnail", "dialog preview", "side panel preview",
                                "whole", "text view", "table cell"};
+
+bool isReader(const QString &name)
+{
+    for (const char *reader : Readers)
+        if (name == QLatin1String(reader))
+            return true;
+    return false;
+}
+
+void refuseReader(const char *name)
+{
+    std::fprintf(stderr, "no reader \"%s\"; the readers are:\n", name);
+    for (const char *reader : Readers)
+        std::fprintf(stderr, "  \"%s\"\n", reader);
+}
+
+// Which reads of the damaged pictures to make.
+struct Selection {
+    QStringList readers; // names out of Readers; empty: every reader
+    QStringList files;   // file names, * and ? allowed; empty: every file
+
+    bool isNarrowed() const { return !readers.isEmpty() || !files.isEmpty(); }
+    bool takesReader(const char *reader) const
+    {
+        return readers.isEmpty() || readers.contains(QString::fromLatin1(reader));
+    }
+    QStringList picturesOf(const QString &folder) const
+    {
+        const QStringList patterns = files.isEmpty() ? QStringList{QStringLiteral("*")} : files;
+        return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    }
+};
 
 // One read of the picture, as the program's reader of that name makes it; false for an
 // unknown reader.
@@ -133,11 +169,12 @@
     return run;
 }
 
-void damagedPictures(const QString &folder)
-{
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+void damagedPictures(const QString &folder, const Selection &chosen = Selection())
+{
+    const QStringList files = chosen.picturesOf(folder);
     if (files.isEmpty()) {
-        std::printf("\nno pictures in %s\n", qPrintable(folder));
+        std::printf("\nno pictures%s%s in %s\n", chosen.files.isEmpty() ? "" : " named ",
+                    qPrintable(chosen.files.join(QStringLiteral(", "))), qPrintable(folder));
         return;
     }
     const Run alone = runRead(QStringLiteral("none"), QString());
@@ -145,8 +182,12 @@
     std::printf("the process alone: %.0f ms, %.0f MB\n", alone.wallMs, alone.peakMb);
     std::printf("%-36s %-19s %9s %9s %9s  %s\n", "picture", "reader", "ms", "CPU ms", "MB", "within 1 s, 300 MB");
     int over = 0;
+    int reads = 0;
     for (const QString &name : files) {
         for (const char *reader : Readers) {
+            if (!chosen.takesReader(reader))
+                continue;
+            ++reads;
             const Run run = runRead(QString::fromLatin1(reader), QDir(folder).filePath(name));
             const bool within = run.ended && run.wallMs < 1000 && run.peakMb < 300;
             over += within ? 0 : 1;
@@ -154,8 +195,7 @@
                         run.peakMb, !run.ended ? "FAILED" : within ? "yes" : "NO");
         }
     }
-    std::printf("%d of %lld reads over the targets\n", over,
-                static_cast<long long>(files.size() * qsizetype(std::size(Readers))));
+    std::printf("%d of %d reads over the targets\n", over, reads);
 }
 
 } // namespace
@@ -174,11 +214,31 @@
     QGuiApplication app(argc, argv);
     int rounds = 5;
     QString pictures = QStringLiteral(TESSALINE_SOURCE_DIR "/tests/data/pictures");
+    Selection chosen;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--pictures") == 0 && hasValue) {
             pictures = QFile::decodeName(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--reader") == 0) {
+            const char *name = hasValue ? argv[++i] : "";
+            if (!isReader(QString::fromUtf8(name))) {
+                refuseReader(name);
+                return 2;
+            }
+            chosen.readers.append(QString::fromUtf8(name));
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "--file needs a file name or a pattern\n");
+                return 2;
+            }
+            chosen.files.append(QFile::decodeName(argv[++i]));
+        } else {
             rounds = qMax(1, atoi(argv[i]));
+        }
+    }
+    if (chosen.isNarrowed()) {
+        damagedPictures(pictures, chosen);
+        return 0;
     }
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("big.jpg"));
